The drawing primitives promise several things that their tests do not check. An answer number can be held back instead of written, and numbers already placed can be forgotten, yet neither has a test. Nor do the circle drawn to hundredths of a unit, the double circle placed by coordinates, and the hinge whose ground is above or below. A wrong point index is checked for main-file routines only. Please cover these contracts, including the order and places of held numbers, without letting a held or remembered number leak from one test into the next.

The file's opening comment sums up the non-table tests as covering how answer numbers avoid each other and which misuse raises RunError. The primitives header promises more about answer numbers than that. They can be held back with HoldAnswerNumbers, counted, taken in order, and forgotten with ForgetAnswerNumbers. A mistake there would put numbers on top of a drawing or lose them, which is hard to notice by eye in a generated document. I want the tests to state those promises, and the opening comment to mention them.

Three smaller primitives have the same gap. DrawExactCircle exists because DrawCircle prints its diameter without decimals. DrawDoubleCircle takes the two diameters before the coordinates, unlike DrawCircle, so a swapped argument would compile without complaint. PutHingeAtPoint chooses between two saveboxes by a bool, and a reversed choice would also compile. Each of them fits the existing tables as one more case.

For the circle I use a diameter of 12.346 and draw it both ways in one case. DrawCircle gives `\put(1,2){\circle{12}}` and DrawExactCircle gives `\put(1,2){\circle{12.35}}`, so the expected text shows the difference that justifies having two routines. At present the circles table does not contain this input, so rounding to a whole unit inside DrawExactCircle would pass unnoticed. A second diameter, 10.254, rounds down to 10.25, so both directions of rounding are covered. I leave a diameter of exactly 3 out of the exact case, because the header does not say whether the macro ring applies there.

The double circle case calls DrawDoubleCircle(8, 3, 1, 2) and expects a padded 8 followed by `\CR`, both at (1,2). With all four arguments different, any exchange between diameters and coordinates changes the text. The neighbouring case already draws a double circle at point 4, but there the coordinates come from the point arrays, so it says nothing about the argument order of the other form.

The hinge case draws at point 3 twice, first hanging and then standing. The expected text therefore has `\uphing` before `\hing`, both at (12,-1.5). Testing only one value of the flag would let a routine that ignores it pass.

For the hold, the main promise is that the number writers of the first answer file hand over their texts instead of writing them. I call all five of those writers, each at its own place and with its own value, because one writer that bypasses the hold is the likeliest mistake. A line drawn in the answer file and a number put in the main file go in between. Both must still be written, since the hold concerns only the answer numbers.

Values that produce no text need care too. PutAbsNumberAns with 0 and PutNumberAnsOpt with 1e-9 write nothing according to the header, so nothing should reach the hold. I expect a count of 5 after seven calls. If the hold stored an empty text for either of them, the count would show it.

I could compare each held text in full, but the header only calls it a number text and does not say whether the outer braces belong to it. Pinning that down would turn a guess into a requirement. I look for the digits inside the text instead, and compare the coordinates and the order exactly. For PutAbsNumberAns(5, 6, -2.25) I also check that no minus sign remains, because a search for 2.25 alone would accept -2.25.

Taking the numbers is meant to leave the hold empty, so a second take straight afterwards has to return nothing. I do not check the count after a take. The header describes it as the number of texts taken since the hold was turned on, and that can be read as either 5 or 0 at that moment. The test should not settle a question that the contract leaves open.

Turning the hold off and on again has its own test. A number at (1,2) is held, the hold goes off, a number at (3,4) is written, and the hold comes back on with a count of 0. After one more number at (5,6), only that one is taken, and the answer file contains only `\put(3,4){\scriptsize 7.5}`. This covers both the return to writing and the promise that turning the hold on empties it.

Forgetting is easiest to see by making the same call twice. At `\unitlength=0.5pt` a line of 6.5pt is 13 units. With 12.5 at (10,0), a 3 put at (14,2) covers it and moves to (14,15). After ForgetAnswerNumbers the identical call in the same picture stays at (14,2), because there is nothing left to avoid. I start from height 2 so that the moved number lands at 15, clear of the boundary case where two numbers are exactly one line apart. The header says held numbers are forgotten as well, so the test ends by holding one, forgetting, and finding the hold empty.

These tests change state that is not plainly part of the shared struct, so I cannot assume that the fixture's usual reset restores it. Probably it does not. A hold left on after a failed check would make later answer cases fail for a misleading reason. Switching it off at the end of each test is not enough, because an ASSERT returns early. A TearDown in PrimitivesTest that turns the hold off, forgets the numbers and then calls StateTest::TearDown runs in either case.

The index test now covers MoveToPoint(101) and DrawJoint(-1) and requires the main file to stay empty. The answer-file routines read the same arrays, bounded at 0..100, and should be just as clean on failure. I call DrawDotAtPointAns(101) and MoveToPointAns(-1), together with PutHingeAtPoint(101, true), then require both files to be empty. I avoid the routines that take two points here, since whether their first half may already be written is not promised.

No existing expectation needs to change, and the new cases in the tables set no globals, so the order-dependent cases after them see the same state. The header includes `<string>` and `<vector>` itself, but the new tests name std::size_t, std::string::npos, std::vector and std::size directly, so I include their headers here. What remains to check is that the whole suite passes in a single process, since that is where leftover numbers would matter.

@@ -4,11 +4,16 @@
  * main file and the answer file are checked, so text sent to the wrong file fails as well. Point
  * coordinates, the label colour and the answer sign flag are globals that outlive a case, so the
  * order of the cases in a table matters. The remaining tests drive the channels directly, to pin
- * down how answer numbers avoid each other and which misuse raises RunError.
+ * down how answer numbers avoid each other, how they are held back or forgotten, and which misuse
+ * raises RunError.
  */
 #include "figures/primitives.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/error.h"
 #include "tests/test_support.h"
@@ -26,6 +31,14 @@
 
 class PrimitivesTest : public StateTest {
  protected:
+  // The hold and the remembered answer numbers could outlive a test. Putting them back here works
+  // after a failed ASSERT too, so one failure does not spoil the tests that follow.
+  void TearDown() override {
+    HoldAnswerNumbers(false);
+    ForgetAnswerNumbers();
+    StateTest::TearDown();
+  }
+
   // Both files are reopened before the drawing, so a case sees its own text alone. Nothing else is
   // reset here: a global set in one lambda is still set for the next case.
   void Check(const Case& c) {
@@ -163,6 +176,13 @@
        },
        "\\put(12,-1.5){\\usebox{\\hing}}\\put(12,-1.5){\\usebox{\\uphing}}"
        "\\put(12,-1.5){\\usebox{\\hingmobil}}\\put(12,-1.5){\\usebox{\\dnst}}"},
+      {"hinge by the side of its ground",
+       [] {
+         // true hangs the hinge from the ground above, false stands it on the ground below.
+         PutHingeAtPoint(3, true);
+         PutHingeAtPoint(3, false);
+       },
+       "\\put(12,-1.5){\\usebox{\\uphing}}\\put(12,-1.5){\\usebox{\\hing}}"},
       {"answer-file texts",
        [] {
          // The braces in the result are the caller's own, since the text is copied as given.
@@ -204,6 +224,20 @@
        },
        "\\put(10,20){\\circle{ "
        "8}}\\put(10,20){\\CR}\\put(10,20){\\circle{10}}\\put(10,20){\\circle{12}}"},
+      {"double circle by coordinates",
+       [] {
+         // The diameters come first here, unlike in DrawCircle; four different values show a swap.
+         DrawDoubleCircle(8, 3, 1, 2);
+       },
+       "\\put(1,2){\\circle{ 8}}\\put(1,2){\\CR}"},
+      {"exact diameters keep hundredths",
+       [] {
+         // The same diameter both ways: DrawCircle prints whole units only.
+         DrawCircle(1, 2, 12.346);
+         DrawExactCircle(1, 2, 12.346);
+         DrawExactCircle(1, 2, 10.254);
+       },
+       "\\put(1,2){\\circle{12}}\\put(1,2){\\circle{12.35}}\\put(1,2){\\circle{10.25}}"},
       {"answer-file dot", [] { DrawDotAtPointAns(4); }, "", "\\put(10,20){\\circle*{3}}"},
   };
   for (const Case& c : cases) Check(c);
@@ -232,6 +266,77 @@
       Ans());
 }
 
+TEST_F(PrimitivesTest, ForgottenAnswerNumbersAreNotAvoided) {
+  // One line is 6.5 / 0.5 = 13 units.
+  AnswersFile.Write("\\unitlength=0.5pt\\begin{picture}(100,50)");
+  PutNumberAns(10, 0, 12.5);
+  PutNumberAns(14, 2, 3);  // covers 12.5: a line up, to 15
+  ForgetAnswerNumbers();
+  PutNumberAns(14, 2, 3);  // the same call in the same picture: nothing to avoid
+  EXPECT_TEXT_EQ(
+      "\\unitlength=0.5pt\\begin{picture}(100,50)\\put(10,0){\\scriptsize 12.5}"
+      "\\put(14,15){\\scriptsize 3}\\put(14,2){\\scriptsize 3}",
+      Ans());
+  // Numbers that are held but not yet taken are forgotten as well.
+  HoldAnswerNumbers(true);
+  PutNumberAns(60, 0, 7);
+  ForgetAnswerNumbers();
+  EXPECT_TRUE(TakeHeldAnswerNumbers().empty());
+}
+
+TEST_F(PrimitivesTest, HeldAnswerNumbersAreTakenInOrder) {
+  HoldAnswerNumbers(true);
+  EXPECT_TRUE(AnswerNumbersHeld());
+  PutNumberAns(1, 2, 2.5);
+  PutBlackNumberAns(3, 4, -1);
+  PutAbsNumberAns(5, 6, -2.25);
+  PutNumberAnsOpt(7, 8, -4.3);
+  PutNumberOrZeroAns(9, 10, -1.5);
+  // These two have no text to write, so there is nothing to hold either.
+  PutAbsNumberAns(11, 12, 0);
+  PutNumberAnsOpt(11, 12, 1e-9);
+  EXPECT_EQ(HeldAnswerNumberCount(), 5u);
+  // The hold is for answer numbers alone: lines and the main file's numbers are still written.
+  DrawLineAns(0, 0, 10, 5.25);
+  PutNumber(1, 2, 2.5);
+  EXPECT_TEXT_EQ("\\mt{0}{0}\\pp{10}{5.25}\n", Ans());
+  EXPECT_TEXT_EQ("\\put(1,2){\\scriptsize 2.5}", Main());
+
+  struct Expected {
+    const char* digits;
+    double x, y;
+  };
+  const Expected expected[] = {
+      {"2.5", 1, 2}, {"-1", 3, 4}, {"2.25", 5, 6}, {"-4.3", 7, 8}, {"-1.50", 9, 10}};
+  const std::vector<HeldAnswerText> held = TakeHeldAnswerNumbers();
+  ASSERT_EQ(held.size(), std::size(expected));
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    SCOPED_TRACE(expected[k].digits);
+    EXPECT_NE(held[k].text.find(expected[k].digits), std::string::npos) << held[k].text;
+    EXPECT_EQ(held[k].x, expected[k].x);
+    EXPECT_EQ(held[k].y, expected[k].y);
+  }
+  // "2.25" would be found in "-2.25" too, so the dropped sign needs a check of its own.
+  EXPECT_EQ(held[2].text.find('-'), std::string::npos);
+  EXPECT_TRUE(TakeHeldAnswerNumbers().empty());
+}
+
+TEST_F(PrimitivesTest, TurningTheHoldOnStartsItEmpty) {
+  HoldAnswerNumbers(true);
+  PutNumberAns(1, 2, 2.5);  // never taken
+  HoldAnswerNumbers(false);
+  EXPECT_FALSE(AnswerNumbersHeld());
+  PutNumberAns(3, 4, 7.5);  // written again
+  HoldAnswerNumbers(true);
+  EXPECT_EQ(HeldAnswerNumberCount(), 0u);
+  PutNumberAns(5, 6, 1.5);
+  const std::vector<HeldAnswerText> held = TakeHeldAnswerNumbers();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].x, 5);
+  EXPECT_EQ(held[0].y, 6);
+  EXPECT_TEXT_EQ("\\put(3,4){\\scriptsize 7.5}", Ans());
+}
+
 TEST_F(PrimitivesTest, NumberLabels) {
   const Case cases[] = {
       {"FmtReal2 labels",
@@ -323,6 +428,12 @@
   // The index has to be checked before anything is written: DrawJoint starts with \BrickRed{,
   // which would otherwise be left open in the file.
   EXPECT_EQ(Main(), "");
+  // The hinge chosen by a flag and the answer-file routines are as strict, and as clean.
+  EXPECT_THROW(PutHingeAtPoint(101, true), RunError);
+  EXPECT_THROW(DrawDotAtPointAns(101), RunError);
+  EXPECT_THROW(MoveToPointAns(-1), RunError);
+  EXPECT_TEXT_EQ("", Main());
+  EXPECT_TEXT_EQ("", Ans());
 }
 
 TEST_F(PrimitivesTest, PictureEndedWithoutBeginningIsARunError) {
